Some failures in the index page tests are hard to interpret. A page that is missing from the folder is silently read as an empty string, and in the backslash folder test this surfaces as an out-of-range exception. A bare LF damages the line that is handed back for comparison. A helper failure during the row layout cases does not say which face count was being checked. The replacement test also never confirms that its oversized earlier page was really written. These situations should produce failures that state the actual problem, and the reporting of missing files and bare LFs should itself be tested.

The helpers in this test file carry most of the diagnosis when something goes wrong, and they are weakest exactly then. read_whole_file opens an ifstream and builds a string from its buffer without asking whether the open succeeded. Its own comment admits that a missing file gives an empty string. Nothing in the output then says that the page does not exist, so the reader has to deduce it from an odd comparison.

The replacement test shows why this matters beyond readability. It compares page(3) with an earlier page(3) result called fresh. If the page could not be opened on any of those reads, both sides would be empty strings and both comparisons would hold. Failing inside read_whole_file closes that hole at its source, and the message can name the path. I still return an empty string afterwards, so the calling test continues and reports whatever else it finds.

The backslash folder test suffers differently. It takes the end of the page with bytes.size() - page_end.size(). page_end is 33 bytes long, so for an empty page this unsigned subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest probably reports that as an exception thrown in the test body, which says nothing about a page in the wrong folder. An ASSERT_GE on the size, placed before the two substr checks, stops the test with the actual and required sizes. I require room for both head_before_title and page_end, because a complete page holds both without overlap.

lines_of has a subtler fault. At every LF it cuts the line at i - 1 - start, which is right only when a CR precedes the LF. For "ab\ncd\r\n" it reports the bare LF at 2 but returns "a" and "cd", so the later comparison blames a missing letter that is in fact present. With the new condition the CR is dropped only when there is one, and the result is "ab" and "cd".

An empty line that ends in a bare LF is worse. For "\r\n\ncd\r\n" the second LF is at index 2 and start is also 2, so the length 2 - 1 - 2 wraps and substr returns the whole rest of the page as one line. The present result is an empty string, then "\ncd\r\n", then "cd". The new result is two empty strings and "cd". Testing i > start instead of i > 0 is safe, because when i equals a non-zero start, the previous byte is the LF that ended the line before. Pages with correct line ends split exactly as they do today.

I also add the line index to the CR and LF messages. A byte offset into a long page is awkward to use, whereas lines.size() at that moment is the zero-based index of the line being read, the same index the tests use on the returned vector. The offset stays in the message, since it is the precise position.

The layout test runs several face counts in a loop, and each case writes the captioned page under the same file name. Its own checks append the face count, but a failure raised inside read_whole_file or lines_of does not. A SCOPED_TRACE at the top of the loop body attaches the count to every failure in that iteration. The four appended messages then only repeat the trace, so I remove them; the compared values remain the same.

The replacement test needs one more guard. It writes 100000 bytes through an ofstream and never checks the result. If that open fails, the short page from the first call is still there, and the first comparison passes without replacing anything oversized. Checking the file size after the inner block, when the stream has been closed, covers a failed open, a failed write and a failed close together. Checking the stream state inside the block would miss an error on close.

The changed helpers deserve tests of their own, because their failure paths do not run while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it lets the statement use local variables. The tests should pin down the path in the missing file message, the empty string returned with it, and the offset, line index and lines for both bare LF inputs.

I considered covering the error path of write_index_page itself, which ends the run with status 2 when a page cannot be created. That would need a death test, and the key press that goes with an incomplete page probably makes such a test depend on standard input. It is a separate concern from how these tests report a bad page, so I leave it out of this work.

@@ -4,11 +4,13 @@
  * gets its own empty temporary folder from the fixture and compares pages byte for byte or line by
  * line, using lines_of to split on CR LF and cells_of to pick out table cells. The cases cover the
  * ten-cell row layout, the extra empty row after a multiple of ten, zero and negative counts,
- * faces with no caption, replacing an existing page, and folder paths that use backslashes.
+ * faces with no caption, replacing an existing page, and folder paths that use backslashes. Two
+ * more cases check how read_whole_file and lines_of report a missing file and a bare LF.
  */
 #include "caption_table.h"
 #include "index_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +27,12 @@
 
 std::string read_whole_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Binary mode keeps the CR LF line ends exactly as written. A missing file gives an empty
-    // string.
+    // Binary mode keeps the CR LF line ends exactly as written. A file that cannot be opened fails
+    // the test, naming the path, and gives an empty string.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -99,13 +105,17 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A CR only has to be followed by LF; the line is cut at the LF, dropping both bytes. For
-    // example, "ab\r\ncd\r\n" gives "ab" and "cd".
+    // example, "ab\r\ncd\r\n" gives "ab" and "cd". A bare LF is reported and dropped alone, so the
+    // text before it stays whole. The line numbers in the messages are indexes into the result.
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\r') {
-            EXPECT_TRUE(i + 1 < page.size() && page[i + 1] == '\n') << "bare CR at " << i;
+            EXPECT_TRUE(i + 1 < page.size() && page[i + 1] == '\n')
+                << "bare CR at " << i << " in line " << lines.size();
         } else if (page[i] == '\n') {
-            EXPECT_TRUE(i > 0 && page[i - 1] == '\r') << "bare LF at " << i;
-            lines.push_back(page.substr(start, i - 1 - start));
+            const bool after_cr = i > start && page[i - 1] == '\r';
+            EXPECT_TRUE(after_cr) << "bare LF at " << i << " in line " << lines.size();
+            const std::size_t end = after_cr ? i - 1 : i;
+            lines.push_back(page.substr(start, end - start));
             start = i + 1;
         }
     }
@@ -326,14 +336,17 @@
           "<tr></tr></table>", "</body>", "</html>"}},
     };
     for (const layout_case& c : cases) {
+        // Every case writes the same file name, so the trace tells which page a failure is about,
+        // including one reported inside read_whole_file or lines_of.
+        SCOPED_TRACE("face count " + std::to_string(c.face_count));
         const std::vector<std::string> lines = lines_of(page(c.face_count));
         // 13 is the number of head lines up to and including "<table border=1>", so the rest must
         // match table_lines exactly.
-        ASSERT_EQ(lines.size(), 13 + c.table_lines.size()) << "face count " << c.face_count;
-        EXPECT_EQ(lines[5], c.title) << "face count " << c.face_count;
-        EXPECT_EQ(lines[12], "<table border=1>") << "face count " << c.face_count;
+        ASSERT_EQ(lines.size(), 13 + c.table_lines.size());
+        EXPECT_EQ(lines[5], c.title);
+        EXPECT_EQ(lines[12], "<table border=1>");
         const std::vector<std::string> table_lines(lines.begin() + 13, lines.end());
-        EXPECT_EQ(table_lines, c.table_lines) << "face count " << c.face_count;
+        EXPECT_EQ(table_lines, c.table_lines);
     }
 }
 
@@ -368,6 +381,9 @@
         std::ofstream old(folder_ / "kao_bmp.html", std::ios::binary | std::ios::trunc);
         old << std::string(100000, 'x');
     }
+    // Without the long file in place, the comparison below would prove nothing.
+    ASSERT_EQ(fs::file_size(folder_ / "kao_bmp.html"), 100000u)
+        << "the earlier page was not written completely";
     EXPECT_EQ(page(3), fresh);
     // A long 678-face page written in between must also leave no tail after the short 3-face page
     // that follows it.
@@ -382,9 +398,27 @@
     const std::string path = write_index_page(folder() + "\\out", 2, page_variant::captioned);
     EXPECT_EQ(path, folder() + "\\out\\kao_bmp.html");
     const std::string bytes = read_whole_file(folder_ / "out" / "kao_bmp.html");
+    // A shorter page would make the substr position below wrap around and throw.
+    ASSERT_GE(bytes.size(), head_before_title.size() + page_end.size())
+        << "the page in the subfolder is missing or cut short";
     // Only the start and end are checked here; the body layout is covered by the other tests.
     EXPECT_EQ(bytes.substr(0, head_before_title.size()), head_before_title);
     EXPECT_EQ(bytes.substr(bytes.size() - page_end.size()), page_end);
 }
 
+TEST_F(IndexPage, ReadingAMissingFileFailsWithItsPath) {
+    std::string bytes = "unchanged";
+    EXPECT_NONFATAL_FAILURE(bytes = read_whole_file(folder_ / "missing.html"), "missing.html");
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(IndexPage, ABareLineFeedIsReportedAndLeavesTheLinesWhole) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("ab\ncd\r\n"), "bare LF at 2 in line 0");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+    // An empty line with a bare LF must not swallow the lines after it.
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("\r\n\ncd\r\n"), "bare LF at 2 in line 1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "cd"}));
+}
+
 } // namespace
